The parser promises that an error from a callback stops the parse and is returned by Feed, but the tests only use callbacks that succeed. Cover a refusal from begin, data and end, because stopping an upload early depends on that promise.

The `end` callback that `Recorder` hands out writes its text and returns `Ok()`, and the other two are built to succeed as well. So whatever a test feeds in, the parser never meets a callback that says no. The header of the parser states that an error from a callback stops the parse and is returned by `Feed`. The form reader probably leans on this when it enforces its caps, so the promise deserves a direct test on the parser.

I want the refusal to come from `Recorder`, because its event text already shows how far a parse got. Flags checked inside the existing callbacks would mix failure handling into code that every test uses. Instead, a second method takes the normal callbacks and replaces just one of them with a version that fails with "refused " plus the callback's name. `Callbacks()` stays as it is, so tests that call it get what they get today. The refusing callback records nothing, which makes the recorded text end exactly where the refusal happens.

The input needs care. If it stopped after the first part, a parser that ignored the error would look much like one that obeyed it. I therefore feed two parts, "x" and "y", and the closing boundary in a single call. A parser that carried on would record the second part or accept the form as finished. The parts have no headers, so each one begins with "begin name= file=- type=", as in the test for a first boundary without preamble.

With `Callbacks()`, this input records both parts and `Feed` succeeds. When `begin` refuses, the recorded text should be empty. When `data` refuses, it holds only the first begin line, and when `end` refuses, that line followed by "x". In each case the test should pin the exact error text from `Feed`, so a generic parse error cannot pass for the callback's own, and it should check that `Finish` fails, since the parse never reaches the closing boundary.

@@ -39,6 +39,15 @@
                   return Ok();
                 }};
   }
+  // The same callbacks, except that the one named `which` records nothing and fails.
+  MultipartParser::Callbacks CallbacksRefusing(const std::string& which) {
+    auto callbacks = Callbacks();
+    const auto refuse = [which]() -> Status { return Fail("refused " + which); };
+    if (which == "begin") callbacks.begin = [refuse](const MultipartPart&) { return refuse(); };
+    if (which == "data") callbacks.data = [refuse](std::string_view) { return refuse(); };
+    if (which == "end") callbacks.end = refuse;
+    return callbacks;
+  }
 };
 
 // Packs the awkward cases into one form: text before the first boundary and after the last, blanks
@@ -92,6 +101,25 @@
   ASSERT_TRUE(parser.Feed("--b\r\n\r\nx\r\n--b--"));
   EXPECT_TRUE(parser.Finish());
   EXPECT_EQ(rec.events, "begin name= file=- type=\nx\nend\n");
+}
+
+TEST(MultipartParserTest, CallbackErrorStopsTheParse) {
+  struct Case {
+    std::string refused;
+    std::string events;  // recorded before the refusal
+  };
+  const std::string begin = "begin name= file=- type=\n";
+  for (const auto& tc : {Case{"begin", ""}, Case{"data", begin}, Case{"end", begin + "x"}}) {
+    SCOPED_TRACE(tc.refused);
+    Recorder rec;
+    MultipartParser parser("b", rec.CallbacksRefusing(tc.refused));
+    // The whole form arrives at once, so a parser that went on would reach the second part.
+    auto st = parser.Feed("--b\r\n\r\nx\r\n--b\r\n\r\ny\r\n--b--");
+    ASSERT_FALSE(st);
+    EXPECT_EQ(st.error().what(), "refused " + tc.refused);
+    EXPECT_FALSE(parser.Finish());
+    EXPECT_EQ(rec.events, tc.events);
+  }
 }
 
 // A large part passes through a buffer no bigger than one slice plus a
